When `writeCalibrationSet` fails partway, for example because one target name is taken by a folder, the files written before the failure stay in the directory. If a readable calibration set was there already, the directory then holds a mix of new and old files. A new kernel can sit beside an old H matrix, and nothing in the directory shows it. After a failed write, the files already replaced should get their earlier content back, and files that did not exist before should be gone again. The caller should still receive the same `DemoError`, and a successful run should write the same files with the same content.

`writeCalibrationSet` loops over the models, computes one model's data and calls `writeWholeFile` five times, then writes the two backgrounds after the loop. That makes seventeen separate writes for the three models. Each call throws on its own when it fails, and nothing around the calls reacts to that. Whatever was written before the exception stays on disk, and whatever was still to come keeps its earlier state.

This matters because the files only have meaning together. The kernel, the H matrix, the diameters, the gains and the ring areas of one model are derived from the same geometry, and `CInvPars` loads them as one set. If the directory held a set made for another geometry, a failure between `names.kernel` and `names.h` leaves a pair of matrices that do not belong together. Both files still parse as numbers, so the inversion would probably run and give wrong volumes without any message.

Take a directory with a complete older set in which `RingArea_b.asc` is a folder by mistake. Under the present lines, model 0 writes its five files, model 1 writes four, and the tenth write throws. Nine files are now new, while model 2 and both backgrounds are still old. With the new lines, `written` is 9 when the exception arrives, the nine files get their earlier content back, and the same exception continues to the caller.

The second case is an existing but empty directory where the factory background cannot be written. Today the fifteen model files remain, which looks like a usable set until a background is needed. With the new lines, the fifteen files are recorded as not having existed, so they are removed again and the directory is as empty as before. A folder that the first write had to create would stay, which is harmless because it contains no calibration.

The first part of the solution is to separate making the texts from writing them. `writeCalibrationSet` collects pairs of path and content in a vector and passes the vector on once all of them are ready. A failure during the computation, such as running out of memory, therefore happens before any file is touched. The order of the files stays as it is now, so when several targets are bad the exception still names the same one.

The second part is to remember what was there. Before the first write, `previousFile` reads the current content of every target into memory. The matrices are 32 by 32 numbers at ten digits, so seventeen such texts are small and copies on disk are not worth the trouble. Backup files beside the originals would also leave clutter of their own if the program were killed.

I considered checking all targets with `whyNotWritable` before writing anything. It would catch the folder in the first example, but not a disk that fills up halfway through. It also reports a missing folder as a problem, whereas this function is supposed to create the folder. A check in advance would also need its own error text, and that could differ from what `writeWholeFile` says. Undoing the writes covers both kinds of failure and leaves the existing exception untouched.

The file whose write fails needs no restoring itself. `writeWholeFile` replaces a file in one piece, and the atomic replacement it probably rests on promises to leave the old file untouched when a step fails. That is why `written` counts completed writes only and the restore loop starts just below the failing index. It runs backwards, so the last file replaced is the first one put back.

There are three possible earlier states, not two. A target may be missing, it may be readable, or it may exist without being readable, for instance because of its permissions. Treating the third state as missing would make the undo step delete a file that the user had. `PreviousFile` therefore keeps `existed` apart from the optional content, and a file that existed but could not be read keeps its new text. When `status` cannot determine the state, the type is something other than `not_found`, so the code leans towards not deleting.

Symbolic links need care as well. `replaceFileAtomically` follows a link and replaces the file it names, so the undo step has to act on that file too. Otherwise a link to a file that did not exist yet would lose the link itself, while the newly created target stayed behind. `previousFile` stores the result of `followLinks` for this reason. The write still receives the path as the caller formed it, so the message names the file the user knows.

Restoring can itself fail, most plausibly on a full disk. I ignore such a secondary failure, because the original exception is the one the user has to act on and replacing it would hide the cause. The loop goes on with the remaining files, so one failure does not prevent the others from being restored. The catch clause takes any exception type and rethrows with a bare `throw`, so a `DemoError` reaches the caller unchanged.

A test should first write a set, overwrite a few of its files with recognisable text, and put a folder in place of `RingArea_b.asc`. It should then expect a `DemoError` and find the recognisable text still in those files, including one that belongs to model 0. A second test should start from a directory that holds nothing but that folder and expect no new files beside it afterwards. The successful path should keep producing the same names and bytes, because the calls to `matrixText` and `columnText` and their arguments do not change.

@@ -10,7 +10,13 @@
 #include "sim/NumberFiles.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kavro::demo {
 namespace {
@@ -54,6 +60,64 @@
 double roundTo(double value, double step)
 {
     return std::round(value / step) * step;
+}
+
+// One file of the calibration set and the text it is to hold.
+struct SetFile {
+    std::string path;
+    std::string content;
+};
+
+// What a target was before the set was written: missing, a file with its content,
+// or something that could not be read (existed, but without content).
+struct PreviousFile {
+    std::string path;  // links followed, as the replacement does
+    bool existed = false;
+    std::optional<std::string> content;
+};
+
+PreviousFile previousFile(const std::string& path)
+{
+    PreviousFile previous;
+    previous.path = followLinks(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(previous.path), error);
+    previous.existed = status.type() != std::filesystem::file_type::not_found;
+    std::string content;
+    if (previous.existed && readWholeFile(previous.path, content))
+        previous.content = std::move(content);
+    return previous;
+}
+
+// Undoes one write as far as possible.  A file whose old content could not be read
+// keeps the new one; a failure here is not told, the first one matters more.
+void putBack(const PreviousFile& previous)
+{
+    if (previous.content) {
+        std::string reason;
+        replaceFileAtomically(previous.path, *previous.content, &reason);
+    } else if (!previous.existed) {
+        std::error_code error;
+        std::filesystem::remove(pathFromUtf8(previous.path), error);
+    }
+}
+
+// Writes the files in order.  When one fails, those before it are put back, so that
+// no mix of two sets stays behind, and the failure goes on to the caller.
+void writeTogether(const std::vector<SetFile>& files)
+{
+    std::vector<PreviousFile> previous;
+    for (const SetFile& file : files)
+        previous.push_back(previousFile(file.path));
+    std::size_t written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            writeWholeFile(files[written].path, files[written].content);
+    } catch (...) {
+        while (written > 0)
+            putBack(previous[--written]);
+        throw;
+    }
 }
 
 }  // namespace
@@ -216,22 +280,25 @@
 
 void writeCalibrationSet(const std::string& dir)
 {
+    // Every text is made before the first file is touched.
+    std::vector<SetFile> files;
     for (int model = 0; model < kModels; ++model) {
         Matrix kernel = kernelMatrix(model);
         PerClass diameters = classDiameters(model);
         PerRing gains = ringGains(model);
         PerRing area = ringAreaNormalisation(model);
         ModelFiles names = modelFiles(model);
-        writeWholeFile(joinPath(dir, names.kernel), matrixText(kernel));
-        writeWholeFile(joinPath(dir, names.h), matrixText(columnNormalised(kernel)));
-        writeWholeFile(joinPath(dir, names.diameters), columnText(diameters.data(), kClasses));
-        writeWholeFile(joinPath(dir, names.gain), columnText(gains.data(), kRings));
-        writeWholeFile(joinPath(dir, ringAreaFileName(model)), columnText(area.data(), kRings));
+        files.push_back({joinPath(dir, names.kernel), matrixText(kernel)});
+        files.push_back({joinPath(dir, names.h), matrixText(columnNormalised(kernel))});
+        files.push_back({joinPath(dir, names.diameters), columnText(diameters.data(), kClasses)});
+        files.push_back({joinPath(dir, names.gain), columnText(gains.data(), kRings)});
+        files.push_back({joinPath(dir, ringAreaFileName(model)), columnText(area.data(), kRings)});
     }
     Frame factory = factoryBackground();
     Frame user = userBackground();
-    writeWholeFile(joinPath(dir, text::kFactoryBackgroundName), columnText(factory.data(), kFrameValues));
-    writeWholeFile(joinPath(dir, text::kBackgroundInitialName), columnText(user.data(), kFrameValues));
+    files.push_back({joinPath(dir, text::kFactoryBackgroundName), columnText(factory.data(), kFrameValues)});
+    files.push_back({joinPath(dir, text::kBackgroundInitialName), columnText(user.data(), kFrameValues)});
+    writeTogether(files);
 }
 
 }  // namespace kavro::demo
